The seven lottery games are spelled out twice: once where the answer is parsed, and again where the draws are stored in the shared instance. The parsing list also has to follow the member order of `Answer` by hand, and a comment is all that guards this. A game left out of either list can go unnoticed, leaving its draw empty or stale. Describe each game in one place that serves both parsing and storing, without relying on member order. If `Answer` has more games than are described, the build should fail. Parsed and stored results stay the same.

`parseResponse` builds an `Answer` from seven positional calls such as `draw<VLMLotterySSQ>(answer, "ssq", SecondColour::Yes)`. The store lambda in `updateFromCache` then assigns the same seven draws field by field, from `self.lotterySSQ = answer.ssq` to `self.lotteryQXC = answer.qxc`. What the file knows about a game is therefore split: its key and second colour are in one list, and its destination field is in the other.

Today's lists agree, so no current result is wrong. The weakness is how little holds them together. The comment above the initialisers says that a new game must take the same place in both the struct and the list. If an eighth member is appended to `Answer` without an initialiser, the aggregate still compiles and that draw is value-initialised. If only the store assignment is forgotten, the field in the shared instance keeps whatever it held. Neither mistake has to stop the build.

Order is a subtler hazard. The game types are aggregates that add nothing to `VLMLotteryBase`, and as I read the rules for brace elision, a draw of the wrong game can still initialise a member through its base. Suppose the "ssq" and "qlc" initialisers were exchanged and the answer were `{"ssq": {"name": "A"}, "qlc": {"name": "B"}}`. Then `ssq.name` would become "B" and `qlc.name` would become "A", possibly with no more than a warning. The distinct types look like protection here, but they give less than they promise.

I want one row per game that holds the key, the `SecondColour`, a pointer to the member of `Answer` and a pointer to the field of the getter. `GameRow<Game>` uses the same `Game` in both member pointers, so a row that pairs one game's parsed draw with another game's stored field does not compile. Parsing assigns through `row.parsed` and storing copies from `row.parsed` to `row.stored`, which means position no longer decides anything.

The rows have different types, so an ordinary array cannot hold them. Pointers to `VLMLotteryBase` would make them uniform, but they would give up exactly the type check I am after. A `std::tuple` keeps each type, and `std::apply` with a fold expression visits the rows in order. Designated initialisers for `Answer` would be a smaller step and would cure the order problem, but the second list in the store lambda would remain, and so would the silently omitted game. The table is `constexpr`, so it needs no initialisation at run time.

A table can still lack a row, so I add a `static_assert` that compares `sizeof(Getter::Answer)` with the number of rows times `sizeof(VLMLotteryBase)`. This works because every member of `Answer` derives from that base without adding data. With seven members and seven rows the two sides are equal; with an eighth member and seven rows the build stops. The check counts only: a duplicated row that takes the place of a missing one would pass it. If a game type ever gains a field of its own, the assertion fails and has to be reconsidered, which I accept because it fails loudly.

Results have to stay as they are. For `{"3D": {"issue": "2024001", "numbers": ["1", "2", "3"]}}`, the present lines give `fc` that issue and those numbers, while the other six draws are empty. The new lines call `draw` with the same key and the same `SecondColour::No`, so they give the same seven draws, and the store step copies them to the same fields. An empty object still yields seven empty draws, and an array such as `[]` still returns `std::nullopt` at the untouched `is_object` check.

`vlm_updateFeed` calls the store function only for a parsed answer and while the getter exists, then runs the completion. The visitor runs synchronously inside that store function, so all seven fields are set before the callback, as they are now. Two comments need attention: the one on `SecondColour` speaks of the choice "at the call", which now sits in the table, and the opening comment should mention the table.

A test should send one answer that holds all seven keys, with a different name in each entry, and check every field of the shared instance against its own key. That covers the duplicated row the assertion misses. Giving every entry an "ex" array as well should show that only `ssq`, `qlc` and `dlt` keep it, since those are the rows with `SecondColour::Yes`.

@@ -2,9 +2,12 @@
  * Reads the latest draws of seven lottery games from one JSON object and keeps them in the shared
  * instance. A single template builds each draw: it finds the game's entry by key, fills the common
  * texts, then takes the number arrays. The seven fields are stored together before the callback
- * runs, so they come from the same answer.
+ * runs, so they come from the same answer. One table describes the games for both steps, reading
+ * and storing.
  */
 #include "module/city/VLMLotteryDataGetter.h"
+
+#include <tuple>
 
 #include "module/city/VLMCityFeed.h"
 #include "module/common/SafeDictionary.h"
@@ -12,8 +15,39 @@
 
 namespace {
 
-// Names the choice at the call, where a bare true or false would say little.
+// Names the choice in the table, where a bare true or false would say little.
 enum class SecondColour { No, Yes };
+
+using Getter = VLMLotteryDataGetter;
+
+// One game: the key of its entry, and the members that hold its draw in an `Answer` and in the
+// shared instance. Both have the game's own type, so a row cannot mix two games.
+template <class Game>
+struct GameRow {
+    const char* key;
+    SecondColour second;
+    Game Getter::Answer::*parsed;
+    std::optional<Game> Getter::*stored;
+};
+
+constexpr std::tuple kGames{
+    GameRow<VLMLotterySSQ>{"ssq", SecondColour::Yes, &Getter::Answer::ssq, &Getter::lotterySSQ},
+    GameRow<VLMLotteryQLC>{"qlc", SecondColour::Yes, &Getter::Answer::qlc, &Getter::lotteryQLC},
+    GameRow<VLMLotteryFuCai3D>{"3D", SecondColour::No, &Getter::Answer::fc, &Getter::lotteryFC},
+    GameRow<VLMLotteryDaLeTou>{"dlt", SecondColour::Yes, &Getter::Answer::dlt, &Getter::lotteryDLT},
+    GameRow<VLMLotteryPaiLie3>{"pl3", SecondColour::No, &Getter::Answer::pl3, &Getter::lotteryPL3},
+    GameRow<VLMLotteryPaiLie5>{"pl5", SecondColour::No, &Getter::Answer::pl5, &Getter::lotteryPL5},
+    GameRow<VLMLotteryQXC>{"qxc", SecondColour::No, &Getter::Answer::qxc, &Getter::lotteryQXC},
+};
+// The game types add no data to their base, so the size of an `Answer` tells how many it holds.
+static_assert(sizeof(Getter::Answer) == std::tuple_size_v<decltype(kGames)> * sizeof(VLMLotteryBase),
+              "every game of an Answer needs its row in kGames");
+
+// Calls `visit` with each row in turn; the rows differ in type, so it must be generic.
+template <class Visitor>
+void forEachGame(Visitor visit) {
+    std::apply([&visit](const auto&... row) { (visit(row), ...); }, kGames);
+}
 
 // A member that is absent or no object gives a draw without texts or numbers.
 template <class Game>
@@ -53,15 +87,11 @@
     // An empty object passes this check and gives seven empty draws, which then replace the stored
     // ones.
     if (!answer.is_object()) return std::nullopt;
-    // The initialisers follow the member order of `Answer`; a new game must take the same place in
-    // both.
-    return Answer{draw<VLMLotterySSQ>(answer, "ssq", SecondColour::Yes),
-                  draw<VLMLotteryQLC>(answer, "qlc", SecondColour::Yes),
-                  draw<VLMLotteryFuCai3D>(answer, "3D", SecondColour::No),
-                  draw<VLMLotteryDaLeTou>(answer, "dlt", SecondColour::Yes),
-                  draw<VLMLotteryPaiLie3>(answer, "pl3", SecondColour::No),
-                  draw<VLMLotteryPaiLie5>(answer, "pl5", SecondColour::No),
-                  draw<VLMLotteryQXC>(answer, "qxc", SecondColour::No)};
+    Answer draws;
+    forEachGame([&]<class Game>(const GameRow<Game>& row) {
+        draws.*row.parsed = draw<Game>(answer, row.key, row.second);
+    });
+    return draws;
 }
 
 void VLMLotteryDataGetter::updateFromCache(bool fromCache, Callback callback) {
@@ -69,13 +99,7 @@
         "api/info/lottery", fromCache, VLMHttpType::Plain, &parseResponse,
         std::weak_ptr(plat::sharedInstancePtr<VLMLotteryDataGetter>()),
         [](VLMLotteryDataGetter& self, const Answer& answer) {
-            self.lotterySSQ = answer.ssq;
-            self.lotteryQLC = answer.qlc;
-            self.lotteryFC = answer.fc;
-            self.lotteryDLT = answer.dlt;
-            self.lotteryPL3 = answer.pl3;
-            self.lotteryPL5 = answer.pl5;
-            self.lotteryQXC = answer.qxc;
+            forEachGame([&](const auto& row) { self.*row.stored = answer.*row.parsed; });
         },
         [callback = std::move(callback)](auto) mutable { std::move(callback)(); });
 }
